A database manager is found by comparing the path as text, so "data/sales.edb" and "data//sales.edb" get two managers although they are one container file. The same happens with "data" and "data/", and with "./data". Each manager then keeps its own component list and opens its own store, and a component registered under one spelling does not supply its password to the other. Paths that differ in repeated or trailing separators or in "." components should lead to the same manager and the same registered component. Names that match today must keep matching.

Matches decides whether an existing manager serves a name, and its first test is sameLower(FPath, Name), a case-insensitive comparison of two strings. It knows nothing about separators. With FPath "data/sales.edb" and Name "data//sales.edb" that test is false, and unless an alias happens to match, edGetDatabaseManager goes on to create a second manager for the same file.

Two managers for one database defeat the purpose of the shared list. Datasets and components attached through one spelling do not appear in the lists of the other manager, so checks on those lists see half of the users. The plain file system registry is also keyed by name, so the second spelling probably makes it open the container a second time. Because the first open denies writing to others, that second open is likely to come back read-only or not at all.

The lookup of registered components has the same weakness. FindDatabaseComponent compares the alias and the file name in lower case, and nothing more. If a component holds "data/sales.edb" with a password and a dataset asks for "data//sales.edb", edGetDatabaseManager does not find the component and takes the path and modes from the dataset. GetPassword then searches by FPath, which has the dataset's spelling, and returns an empty password while no component is connected.

I want one function that turns a path into a form fit for comparison, and I want the comparisons to go through it. The form is used for comparing only. FPath stays exactly as it was given, because Path() is public and the stores are looked up under that text. Rewriting FPath in the constructor would also unify the spellings, but every caller that reads the path back would notice it, and the form is not needed there.

platform::SplitPathComponents looks like the ready answer, but it is too eager here. It resolves "..", and it does not go above the start, so "../sales.edb" and "sales.edb" both become the single component "sales.edb". Those are different files, and merging them would hand a dataset the wrong database. It also drops the leading separator, which makes "/data" and "data" equal. My function therefore drops empty and "." components and leaves ".." alone, since resolving it properly would need the file system when links are involved.

The root needs some care. One leading separator, or three and more, becomes a single one, while exactly two are kept because they begin a network path on Windows. A path made only of "." components becomes "." and not an empty string, so "./" equals "." but never equals an empty name. "C:/" keeps its delimiter after the colon, because "C:" alone means the current directory of that drive.

Which characters count as separators depends on the platform. '/' always counts, and platform::kPathDelimiter adds '\' on Windows. Elsewhere a backslash is a legal character in a file name, so "a\b" and "a/b" must stay different there. On Windows they are the same path, and the new form makes them equal because it writes every separator as the platform delimiter.

For components I put a small findComponent in front of FindDatabaseComponent. It asks the existing function first, so a name that finds a component today finds the same one afterwards. When that fails, it goes through Registries().DatabaseComponents and takes the first whose file name has the same form, ignoring case. An empty name has to return null before that search. A directory component has an empty DatabaseFileName, and the empty form would otherwise match it.

Inside Matches the alias comparison with connected components stays plain, because an alias is not a path. The last test compares the component's file name with FPath exactly, letter case included. I keep it case-sensitive and only compare the forms instead of the raw strings. This covers an alias whose component spells the file "data//sales.edb" while the manager was made from "data/sales.edb": today the test gives false, and with the forms it gives true.

Two equal strings always have equal forms, and neither separators nor dots change with case, so every pair that passes sameLower today still passes. What callers will notice is the intended sharing. A dataset that spells the path differently joins the existing manager, with that manager's read-only and in-memory state, instead of getting a manager with its own modes. If only a registered component exists, the new manager takes the component's spelling, ReadOnly and InMemory values. That is already what happens when the two spellings agree. TEdbTable also asks Matches about its own database key, so it benefits without any change. Code that goes to the plain file system registry directly with its own spelling would not benefit, and whether any such code exists still has to be checked.

Some values to compare: for FPath "data" and Name "data/", the present test gives false, while the forms are "data" and "data", so the new test gives true. For FPath "sales.edb" and Name "../sales.edb", both give false, because the second form keeps its "..". For FPath "/data" and Name "data", both also give false, since the leading separator survives. The cost is a few short strings per lookup, which is negligible next to opening a database.

A test should ask edGetDatabaseManager for "data/sales.edb", then for "data//sales.edb" and "./data/sales.edb", and expect the same address and an unchanged Path(). It should expect a different manager for "../data/sales.edb". A second case should register an unconnected component with a file name and a password, request another spelling of that file, and expect the component's file name from Path() and its password from GetPassword. A third should request an empty name while a directory component is registered, and check that this component is not picked up.

@@ -1,7 +1,8 @@
 /*
  * Manages the store of one database, which is a container file, a directory or memory, for its
  * components, datasets and table managers. Managers live in the registry's DatabaseManagers list:
- * edGetDatabaseManager finds one by path or alias, or creates and registers a new one.
+ * edGetDatabaseManager finds one by path or alias, or creates and registers a new one. Paths that
+ * differ only in repeated or trailing separators or in "." components name the same database.
  * ReleaseIfUnused destroys a manager once no component, dataset or table manager refers to it. The
  * first component to connect fixes the read-only and in-memory modes and opens the container.
  * FStoreUsers counts the opens, so the container is released only when its last user closes it.
@@ -30,6 +31,45 @@
 
 bool sameLower(const std::string& a, const std::string& b) { return platform::AnsiSameText(a, b); }
 
+// Path in the form in which two spellings of it are compared: one platform delimiter between
+// components, no "." components and no trailing separator. ".." stays, because resolving it needs
+// the file system. The form serves comparisons only; files are opened by the path as given.
+std::string comparablePath(const std::string& Path) {
+  // Outside Windows a backslash is an ordinary character of a file name.
+  const auto isSeparator = [](char c) { return c == '/' || c == platform::kPathDelimiter; };
+  size_t pos = 0;
+  while (pos < Path.size() && isSeparator(Path[pos])) ++pos;
+  // Exactly two leading separators begin a network path; any other number means the root.
+  const size_t root = pos == 2 ? 2 : std::min<size_t>(pos, 1);
+  std::string result(root, platform::kPathDelimiter);
+  while (pos < Path.size()) {
+    size_t end = pos;
+    while (end < Path.size() && !isSeparator(Path[end])) ++end;
+    if (end > pos && Path.compare(pos, end - pos, ".") != 0) {
+      if (result.size() > root) result += platform::kPathDelimiter;
+      result.append(Path, pos, end - pos);
+    }
+    pos = end + 1;
+  }
+  // Only an empty path has an empty form.
+  if (result.empty() && !Path.empty()) return ".";
+  // "C:/" is the root of a drive, "C:" the current directory on it.
+  if (!result.empty() && result.back() == ':' && Path.back() != ':') result += platform::kPathDelimiter;
+  return result;
+}
+
+// The registered component of that alias or file name, otherwise the first one whose file name is
+// another spelling of the path Name; null for an empty Name or none.
+const TEdbDatabase* findComponent(const std::string& Name) {
+  // Directory components have an empty file name, which an empty Name must not find.
+  if (Name.empty()) return nullptr;
+  if (const TEdbDatabase* db = FindDatabaseComponent(Name)) return db;
+  const std::string path = comparablePath(Name);
+  for (const TEdbDatabase* db : Registries().DatabaseComponents)
+    if (sameLower(comparablePath(db->DatabaseFileName()), path)) return db;
+  return nullptr;
+}
+
 bool directoryExists(const std::string& Path) {
   return !Path.empty() && platform::FileSystem().DirectoryExists(Path);
 }
@@ -43,14 +83,16 @@
 
 TEdbDatabaseManager::~TEdbDatabaseManager() { ReleaseStore(); }
 
-// A match is the path, the alias of a connected component, or a registered component named Name
-// whose alias or file name equals FPath exactly. Only the first such component is checked.
+// A match is the path in any spelling, the alias of a connected component, or a registered
+// component named Name whose alias equals FPath exactly or whose file name is a spelling of FPath
+// in the same letter case. Only the component that findComponent returns is checked.
 bool TEdbDatabaseManager::Matches(const std::string& Name) const {
-  if (sameLower(FPath, Name)) return true;
+  const std::string path = comparablePath(FPath);
+  if (sameLower(path, comparablePath(Name))) return true;
   for (const TEdbDatabase* db : FDatabases)
     if (sameLower(db->DatabaseName(), Name)) return true;
-  if (const TEdbDatabase* db = FindDatabaseComponent(Name))
-    return db->DatabaseName() == FPath || db->DatabaseFileName() == FPath;
+  if (const TEdbDatabase* db = findComponent(Name))
+    return db->DatabaseName() == FPath || comparablePath(db->DatabaseFileName()) == path;
   return false;
 }
 
@@ -166,7 +208,8 @@
   // The password comes from the first connected component, otherwise from the registered component
   // named by the path; with neither it is empty.
   if (!FDatabases.empty()) return FDatabases.front()->Password();
-  if (const TEdbDatabase* db = FindDatabaseComponent(FPath)) return db->Password();
+  // The component may spell the path in another way than the manager does.
+  if (const TEdbDatabase* db = findComponent(FPath)) return db->Password();
   return {};
 }
 
@@ -300,14 +343,16 @@
 
 TEdbDatabaseManager& edGetDatabaseManager(const std::string& Name, const IEdbDataset* Dataset) {
   auto& list = Registries().DatabaseManagers;
-  // The search runs from the newest registration, so the most recently created match wins.
+  // The search runs from the newest registration, so the most recently created match wins. Another
+  // spelling of a manager's path matches too, so both spellings share its lists and its store.
   for (auto it = list.rbegin(); it != list.rend(); ++it)
     if ((*it)->Matches(Name)) return **it;
   std::unique_ptr<TEdbDatabaseManager> created;
   // A new manager takes its kind and modes from the named component, otherwise from the dataset. A
   // dataset with an alias that is neither an existing directory nor in memory gets a
   // container-file manager, and a dataset with an empty alias gets a directory manager.
-  if (const TEdbDatabase* db = FindDatabaseComponent(Name)) {
+  // A component found by another spelling of its file name gives the manager its own spelling.
+  if (const TEdbDatabase* db = findComponent(Name)) {
     if (!db->DatabaseFileName().empty())
       created = std::make_unique<TEdbDatabaseManager>(db->DatabaseFileName(), true, fsmSingleFile, db->ReadOnly(),
                                                       db->InMemory());
